Re-exporting a page over an existing file replaces more than its contents. If the page's path is a symbolic link to a file, the link becomes an ordinary file and the linked file keeps the old page. If the old file had its own group or permission bits, such as group write in a shared folder, the new one loses them.

A re-export should update the linked file and leave the link alone, failing the page if that file's folder cannot be written. The new file should take over the old one's permission bits and, where the system allows it, its group. Errors should still name the path the caller gave. New files and links to anything but an existing regular file should behave as now.

A finished page reaches its final name through `std::rename(entry->writePath.c_str(), entry->path.c_str())` in `report`. That makes the page appear in one step, but a rename replaces the directory entry, not the contents of the file behind it. Whatever the old entry carried goes with it: if it was a symbolic link, the link is gone, and if it was a regular file, its group and mode are gone.

Take `/out/a.pdf` as a link to `/data/a.pdf`. Today `writePath` comes from `temporaryPath(path)`, which gives a temporary name beside `/out/a.pdf`, and the rename then puts a regular file at `/out/a.pdf`. The page is reported without an error, yet `/data/a.pdf` still holds the previous page, and anyone who opens that file directly sees stale output. With the link followed, the temporary file lies in `/data`, the rename replaces `/data/a.pdf`, and `/out/a.pdf` is still a link that now leads to the new page.

The second example is a plain file with mode 0664 and a shared group. With a umask of 022, a newly created file probably gets 0644 and the group of the exporting process. After the rename the file has those values, so members of the shared group can no longer write to it. It should end up with 0664 and the shared group again.

One way out would be to open the existing file and overwrite its contents, which keeps the link, the group and the mode for free. That gives up the reason for the temporary name: a failed or cancelled page would leave a damaged file where a good one stood. I keep the rename and deal with the two losses around it.

The link has to be resolved before the page is written, not at the rename. A rename works only within one file system, and a link may well lead to another one. If I resolved it only in `report`, the temporary file would already lie beside the link and the rename could fail with a cross-device error. So the target is settled when the `Entry` is created, and the temporary name is derived from the target.

`exportPage` and `submit` both fill in `page`, `path` and `writePath` by hand, in the same way. Adding a fourth field that must be computed between two of them invites one place to drift from the other. I give `Entry` a constructor that takes the page number and the given path and derives `target` and `writePath` from them. The members are initialised in declaration order, so `target` has to be declared before `writePath`.

`path` itself keeps its meaning. It is what the handler receives in `Done`, and it is the name that `naming` puts in place of `writePath` in an error text. With a link, `writePath` lies in another folder, but since the whole temporary path is replaced, the caller still reads `/out/a.pdf`. The "Cannot put" message also keeps using `path`.

Not every link should be followed. A link may lead to a folder, to a device, or to nothing. Creating a temporary file beside a device and renaming it over the device would be far worse than replacing a link, and a rename over a folder fails. I therefore follow a link only when `fs::status` says that it ends at an existing regular file. In the other cases `linkedFile` returns the path unchanged, and the link is replaced as it is today. `fs::canonical` handles relative links and chains of links, and if it fails the given path is used as well.

One result changes from success to failure. If the linked file exists but its folder does not accept new files, the temporary file cannot be created there and the page fails. Falling back to replacing the link would hide the fact that the linked file was not updated, so I prefer the error. The link and the old file both stay as they were.

For the group and the mode I copy from the old file to the temporary one just before the rename, so the page already has its final access when it appears under its real name. I use `lstat` on the target and go on only for a regular file. A missing file, which is the ordinary first export, makes `lstat` fail and nothing is copied. Only the bits in 0777 are taken, because set-user-ID, set-group-ID and sticky bits have no use on an exported page.

The order of the two calls matters, since the right mode depends on whether the group could be set. A process may give its own file only to a group it belongs to, unless it is privileged, so `chown` can fail. The group bits would then apply to a different group from the one they were meant for. In that case the group keeps only the bits that others have too: 0664 becomes 0644 and 0640 becomes 0600. I leave the owner alone, because changing it normally needs privileges.

A failure to copy the access should not fail the page. Some file systems have no Unix modes at all, and the page itself is complete. So `takeAccess` returns nothing and ignores a failing `chmod`. It also returns early when the temporary file does not exist, which happens if a writer given to `submit` returns without making its file. The rename then fails with its own `errno`, which is read directly after it, so the message is the same as before.

With the access copy added, the `else if` in `report` would hold a good deal of file handling. I move the rename and its error into `Entry::putInPlace`, which returns a null `exception_ptr` on success. `report` assigns the result to `done.error`, and that is null already on this branch, so a successful page is reported as before. The removal of the temporary file after a failed rename moves along with it. All of this still runs on the calling thread, after the worker has finished with the entry, and costs a few system calls per page.

Tests should pin down a link to a regular file, through both `submit` and `exportPage`: afterwards the link is still a link and the linked file has the new contents. A relative link and a link to another link are worth a case each. A dangling link should still turn into a regular file. For the mode, an existing file set to 0664 or 0600 should keep that value after a page is written over it. A writer that throws while the path is a link should leave the old contents, leave no temporary file in the linked folder, and give an error that names the link's path if the text mentioned the temporary one. The group case depends on which groups the test user has, so it probably has to be skipped where there is only one.

@@ -2,7 +2,9 @@
  * Queues pages, has pool threads write their files and reports the results in order on the calling
  * thread. exportPage and submit fill an Entry and pass it to enqueue, which posts the write and
  * then calls report to hold the queue within its limits. report takes entries from the front only,
- * renames the temporary file and calls the handler. Worker and calling thread meet under
+ * renames the temporary file into place and calls the handler. A file replaced that way passes on
+ * its group and permission bits; a link at the page's path stays, and the file it leads to is
+ * replaced instead (Entry::putInPlace). Worker and calling thread meet under
  * Shared::mutex, where done and the cancel flag are set; the queue, heldBytes_ and cancelled_ are
  * touched by the calling thread alone.
  */
@@ -20,6 +22,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::output {
@@ -35,8 +38,18 @@
 };
 
 struct PagePipeline::Entry {
-    std::size_t page = 0;
+    // Settles which file the page replaces and the temporary name it is written under.
+    Entry(std::size_t number, const std::string& given);
+    // Moves the written file to target. Returns what failed, or null; the temporary file is gone
+    // either way.
+    std::exception_ptr putInPlace() const;
+
+    std::size_t page;
+    // As the caller gave it: reports and errors name this one.
     std::string path;
+    // The file the rename replaces: path, or the file that a link at path leads to.
+    std::string target;
+    // Beside target, so it must be declared (and initialised) after it.
     std::string writePath;
     std::function<void(const std::string&)> write; // moved to the worker that runs it
     ComPtr<IUnknown> keep;                         // released on the calling thread
@@ -81,7 +94,64 @@
     fs::remove(path, ec);
 }
 
+// Where the finished file belongs. For a link /out/a.pdf to /data/a.pdf that is /data/a.pdf, so
+// the rename replaces the linked file and the link stays. A link to anything but an existing
+// regular file (a folder, a device, nothing) is not followed: the page takes the link's place.
+std::string linkedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    if (!fs::is_regular_file(fs::status(path, ec)))
+        return path;
+    // Resolves relative links and chains of links to the file at their end.
+    fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
+// The permission bits for a file that could not be given the old group: the group it has instead
+// gets no more than everyone does. 0664 becomes 0644, and 0640 becomes 0600.
+mode_t withoutGroup(mode_t mode) {
+    const mode_t everyone = mode & S_IRWXO;
+    return mode & (S_IRWXU | S_IRWXO | (everyone << 3));
+}
+
+// Gives the file at `to` the group and the permission bits of the regular file at `from`, which it
+// is about to replace. Without such a file `to` stays as it was created. Failures are ignored: the
+// page is complete, and some file systems know neither groups nor modes.
+void takeAccess(const std::string& from, const std::string& to) {
+    struct stat old {};
+    struct stat fresh {};
+    // lstat, as the rename replaces a link and not what it leads to.
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::stat(to.c_str(), &fresh) != 0)
+        return; // nothing was written; the rename reports it
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, because the mode depends on whether it could be set. Only a member
+    // of the group (or a privileged process) may set it.
+    if (fresh.st_gid != old.st_gid &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = withoutGroup(mode);
+    ::chmod(to.c_str(), mode);
+}
+
 } // namespace
+
+PagePipeline::Entry::Entry(std::size_t number, const std::string& given)
+    : page(number), path(given), target(linkedFile(given)), writePath(temporaryPath(target)) {}
+
+std::exception_ptr PagePipeline::Entry::putInPlace() const {
+    // Before the rename, so that the page appears with the access it is to have.
+    takeAccess(target, writePath);
+    if (std::rename(writePath.c_str(), target.c_str()) == 0)
+        return nullptr;
+    // Saved at once, because removing the file may change errno.
+    int error = errno;
+    removeQuietly(writePath);
+    return std::make_exception_ptr(
+        host::Error(E_OUTPUT_WRITEFAULT, "host_output",
+                    "Cannot put \"" + path + "\" in place: " + std::strerror(error)));
+}
 
 // window_ ends up at least 1, which enqueue relies on when it subtracts one from this unsigned
 // value.
@@ -100,10 +170,7 @@
     com::need(exporter);
     if (cancelled_)
         throw host::Error(E_UNEXPECTED, "host_output", "The export was cancelled");
-    auto entry = std::make_shared<Entry>();
-    entry->page = next_++;
-    entry->path = path;
-    entry->writePath = temporaryPath(path);
+    auto entry = std::make_shared<Entry>(next_++, path);
     entry->keep = ComPtr<IUnknown>(exporter);
     auto deferred = ComPtr<IHostExporter>(exporter).as<IHostDeferredExport>();
     try {
@@ -154,11 +221,8 @@
 void PagePipeline::submit(const std::string& path,
                           std::function<void(const std::string& writePath)> write,
                           std::size_t bytes) {
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(next_++, path);
     entry->bytes = bytes;
-    entry->page = next_++;
-    entry->path = path;
-    entry->writePath = temporaryPath(path);
     entry->write = std::move(write);
     enqueue(std::move(entry));
 }
@@ -244,13 +308,8 @@
         if (done.error) {
             done.error = naming(done.error, entry->writePath, entry->path);
             removeQuietly(entry->writePath);
-        } else if (std::rename(entry->writePath.c_str(), entry->path.c_str()) != 0) {
-            // Saved at once, because removing the file may change errno.
-            int error = errno;
-            removeQuietly(entry->writePath);
-            done.error = std::make_exception_ptr(host::Error(
-                E_OUTPUT_WRITEFAULT, "host_output",
-                "Cannot put \"" + entry->path + "\" in place: " + std::strerror(error)));
+        } else {
+            done.error = entry->putInPlace();
         }
         entry->keep.reset();
         report_(done);
